On Windows, a parameter file named on the command line is silently ignored. Dropping a `.bin` file on the program's icon, or choosing the program through Explorer's "Open with", gives an ordinary empty start, and the user has to find the same file again with Open Config.

The program should start with the named file open in file mode, ready to look at and edit without a detector. Names outside the system's code page must work too. If several files are named, or the program runs with `--demo`, the status bar should say which files were not opened and why.

At present `main` takes `--demo` from the command line through `app::DemoRequested`, builds the `app::Program`, shows the main window and enters `application.exec()`. Nothing between the font set-up and the event loop looks for an argument that is a file name, so such an argument has no effect. Explorer passes a dropped or "Open with" file in exactly this way, as a plain argument holding its path.

The program already has what is needed to show the file. `ConfigFiles::openFile` opens a parameter file in file mode, on the controls and with nothing sent, and the main window hands out its `configFiles()`. The missing part is the step from the command line to that call. That step belongs in the entry point, which holds both the arguments and the windows. I prefer `openFile` to `loadConfig`, because `loadConfig` offers the file to a detector and no detector is connected at an ordinary start.

The names should come from `application.arguments()` and not from `argv`. On Windows `argv` is in the system's code page, so a file name with characters outside that page arrives damaged, while Qt builds its list from the Unicode command line. Qt also takes its own options out of that list together with their values. Reading the raw command line myself would mean telling the `windows` in `-style windows` apart from a file name. What remains is simple to sort: an argument that starts with `-` is an option, an empty one is skipped, and any other names a file.

I turn each name into a full path straight away with `QFileInfo::absoluteFilePath`. A native file dialog can change the process's current folder, and file mode can later save to the file's own name. A relative path kept as typed could then point to another folder by the time the user saves.

For a concrete case, take the program started in `C:\jobs` with `-style windows site.bin`. Under the present lines the window opens and `site.bin` is never mentioned. Under the new ones `filesNamed` returns one entry, `C:/jobs/site.bin`, and that file is open in file mode once the event loop runs. With `a.bin b.bin` the first is opened and the status bar reads "Not opened: b.bin (one file at a time)". File mode holds a single file, so I open the first and name the rest, because dropping them silently would repeat the problem this work is meant to solve.

The demo needs its own answer. `VirtualDemo::Attach` has Connect pressed once the window shows, so a file opened in file mode would be replaced by the virtual detector's parameters almost at once. I therefore open nothing in a demo and show a notice such as "Not opened: site.bin (the demo connects its own detector)". Later notices from the demo may soon take its place in the status bar, but the message history keeps notices, so the user can still find it.

Timing matters as well. If I called `openFile` before `mainWindow.show()`, any box about an unreadable file would appear with no window behind it, and it would run its own event loop before `application.exec()` has started. A `QTimer::singleShot` of 0 ms, set right after `show()` with `mainWindow` as its context object, runs the work from the application's own loop. The dialogs then behave as they do when the user picks the command from the menu, and an exception that escapes reaches the application object's handler like one from any other event. The timer is set only when a file was named, so a start without one runs as it does now.

Some details are easy to get wrong. The notice puts both values in with a single `arg(names, why)` call, so a file name that contains `%2` is not mistaken for a placeholder. A mistyped name, or a stray word that used to be ignored, now counts as a file; `openFile` probably reports the failure in a box, which I still have to check. The `--help` text is produced elsewhere and probably deserves a line about the new argument, as a separate step.

Checks should cover a plain start, a single file given by a relative path, a name with characters outside the code page, `-style windows site.bin`, two files, and a file together with `--demo`. The relative case should also save after a file dialog has visited another folder, to confirm that the file is written where it was opened. The two-file case should confirm that the notice names only the second file.

@@ -1,5 +1,7 @@
 // Entry point on Windows: the program with its three windows, created in order, and with --demo its training
 // detector inside the program (a virtual port with the line's real timing: no driver, no second program).
+// A parameter file named on the command line (Explorer's "Open with", a file dropped on the program's icon) is
+// opened in file mode.
 #include "app/About.h"
 #include "app/DemoMenu.h"
 #include "app/Instance.h"
@@ -17,6 +19,10 @@
 #include "seriallink/PortDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <windows.h>
@@ -31,6 +37,36 @@
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
+}
+
+// The files named on the command line: every argument that is not an option. arguments are the application's,
+// not argv: Qt has taken its own options out with their values (-style NAME), and keeps names that the system's
+// code page cannot hold. The paths are made full at once: a file dialog may change the current folder later.
+QStringList filesNamed(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// Says in the status bar which of the named files are not opened, and why.
+void tellNotOpened(app::MainWindow& mainWindow, const QStringList& files, const QString& why) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    mainWindow.ShowNotice(QStringLiteral("Not opened: %1 (%2)").arg(names.join(QStringLiteral(", ")), why));
+}
+
+// Opens the first of the named files in file mode, which holds one file. In a demo none is opened: the virtual
+// detector is connected as soon as the window shows, and its parameters would take the file's place.
+void openNamedFiles(app::MainWindow& mainWindow, const QStringList& files, bool demo) {
+    if (demo) {
+        tellNotOpened(mainWindow, files, QStringLiteral("the demo connects its own detector"));
+        return;
+    }
+    mainWindow.configFiles().openFile(files.first());
+    if (files.size() > 1) tellNotOpened(mainWindow, files.mid(1), QStringLiteral("one file at a time"));
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     graph::UseProgramFont();
 
     const bool demoRequested = app::DemoRequested(argc, argv);
+    const QStringList files = filesNamed(application.arguments());
     app::Program program(demoRequested ? app::VirtualDemo::Roots() : protocol::PortRoots{});
     app::MainWindow& mainWindow = program.mainWindow();
     seriallink::PortDialog& portDialog = program.portDialog();
@@ -70,6 +107,11 @@
     graphics.rememberBetweenRuns();                            // ... and the graph's place
     mainWindow.rememberBetweenRuns(app::TakeInstanceNumber()); // ... and the window's
     mainWindow.show();
+    // Opened from the event loop, so that a box about the file finds the window shown.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, files, demoRequested] {
+            openNamedFiles(mainWindow, files, demoRequested);
+        });
     const int status = application.exec();
     mainWindow.link().Exit(); // the port is closed before the program ends
     return status;
